The logon tests judge the count of wrong passwords kept in the store almost entirely by the messages the dialog shows. A count that ends up slightly off, or is not fully cleared by the right password, can go unnoticed. The length of the wait is tested for just four counts, and its running out for just one clock reading. Please make the tests check the stored count directly after logon attempts, including refused ones and a locked store, show that another connection sees it, and cover the growth, limit and expiry of the wait in more detail.

The logon attempts test compares the recorded message texts, the Succeeded flag and the dialog's result. It says nothing about what the attempts leave behind in the store. LogonThrottle counts wrong passwords in a row in the database, so that a restart does not clear them, and that number decides whether the next start has to wait. It is an outcome of each row in its own right, and today no row states it.

The restart test comes closer, because its texts depend on the count. After three wrong passwords, the next run types Secret1, "d" and Secret1, and expects a 5-second refusal, the wrong-password text and a 1-second refusal. Those texts imply a count of three and then four. The reader has to work that out from the delays, though, and a failure would show a wrong number of seconds, not a wrong count.

There is also a real blind spot at the end of that test. After the right password has cleared the count, the test types "e" and then Secret1, and expects one wrong-password text followed by success. If clearing left a count of 1 behind, "e" would make it 2, which is still below three, and Secret1 would pass all the same. The present check therefore cannot tell a count of 0 from a count of 1. Reading the stored number after each of the two tries can.

LogonThrottle already has a public Read that returns a State with failures and last, so no change to the program is needed. I want one small helper beside the existing password helpers, storedFailures, which builds a LogonThrottle on the data module's connection and returns the failures of what it reads. It reads the store and not the dialog, which is also how storedPassword is used here.

Querying the throttle's table with SQL would be the other way. That would tie the tests to a table name and column names, and would need separate handling for a database in which the table does not exist yet. Read is documented to report no failures for such a file, so it suits a fresh database as well as a used one. I prefer the public interface.

For the attempts table I add a column holding the expected count. A right password at once leaves 0, "secret1" leaves 1, "Secret1 " with its trailing blank leaves 1, and three wrong ones leave 3. The row that succeeds on the third try leaves 0, because the accepted password clears the two failures before it. Two more rows fill the gaps: one wrong try followed by the right password, which ends at 0, and two wrong tries without success, which end at 2 with the dialog still open.

In the restart test, the run helper already calls a step function after each try, and the test uses it to move the clock. The same function can note the stored count before it moves the clock. For Secret1, "d", Secret1 the noted counts are 3, 4 and 4. The first Secret1 is refused and adds nothing, "d" is really checked and adds one, and the last Secret1 is refused and again adds nothing. The expected texts stay exactly as they are.

For "e" and Secret1 the noted counts are 1 and 0. With the faulty leftover of 1 they would start at 2, so the new comparison fails where the present one passes. I also check for 0 directly after the run that waits the delay out, so that the clearing is pinned where it happens and not only through a later run.

The locked store test deserves one check too. While the other connection holds its exclusive transaction, four texts are tried and each is answered with an error about reading the password. After the rollback the stored count has to be 0. The place matters: it must come before Secret1 is typed again, because a successful logon would clear the count and hide a mistake. It must also come after the rollback, because Read passes engine errors on and would fail against the lock.

The delay checks at the end of the restart test cover the counts 2, 3, 4 and 40, with delays of 0, 5, 10 and 900 seconds. Between 4 and 40 nothing is pinned, so neither repeated doubling nor the point where the limit takes over is tested. I move these checks into a table of their own and add 0, 1, 5, 10 and 11. Five failures give 20 seconds and ten give 640. Eleven would double to 1280, so the limit of 900 applies.

The remaining wait is checked there for only one case, three failures with the last one an hour in the future, which gives 5. I keep that as a row with an elapsed time of -3600 seconds. Around it go the readings that can go wrong by one: after 4 of 5 seconds 1 is left, and after exactly 5 seconds 0 is left. An hour later the wait must still be 0 and not negative. Two failures give 0 even with the clock set back, since the wait may not exceed a delay of 0.

Moving these checks loses nothing, because each present value returns as a named row. They never needed the fake clock or a dialog, as both functions are static and take their inputs as arguments. In a table, a failing value is reported under its row's name and does not keep the other rows from running, whereas a failed comparison in the present block ends the whole function.

One more case belongs to the purpose of the count. The restart test builds new dialogs but goes on using the same data module, so a number held only by that connection would satisfy it. A short test records two failures a minute apart through one LogonThrottle and reads them through a second Connection with the same connection string. It expects a count of 2 and the later of the two times, and then 0 after Reset. I open the second connection explicitly, so the test does not depend on when a connection opens by itself.

I use fixed dates with whole seconds, so the comparison of the stored time does not depend on how finely the store keeps it. The only expectations I infer are the intermediate delays. They follow from the documented doubling after each further failure together with the limit that is already checked at forty. The program itself does not change, and neither do the expected message texts. What is gained is that an error in counting, clearing or waiting shows up as the number that is wrong.

@@ -62,6 +62,12 @@
         const QString value = q.fieldByName(QStringLiteral("userpassword")).asString();
         q.close();
         return value;
+    }
+    // The wrong passwords in a row as the store counts them, which is what the next start of the
+    // program goes by; state.Attempts only knows the current run.
+    int storedFailures()
+    {
+        return LogonThrottle(data->Conn).Read().failures;
     }
     // Writes through WriteUserPassword, so the stored value is one CheckUserPassword can verify;
     // storedPasswordThatIsNoHash instead writes the column with plain SQL.
@@ -173,22 +179,31 @@
         // The message boxes expected, in order; a third wrong password adds the closing message
         // and ends the dialog.
         QTest::addColumn<QStringList>("messages");
+        // The wrong passwords the store counts afterwards; an accepted password leaves none.
+        QTest::addColumn<int>("counted");
         const QString wrong = QStringLiteral("密码错误！请重新输入密码！");
         const QString end = QStringLiteral("3次密码输入错误，系统将退出！");
-        QTest::newRow("right at once") << QStringList{"Secret1"} << true << QStringList{};
-        QTest::newRow("case matters") << QStringList{"secret1"} << false << QStringList{wrong};
+        QTest::newRow("right at once") << QStringList{"Secret1"} << true << QStringList{} << 0;
+        QTest::newRow("case matters")
+            << QStringList{"secret1"} << false << QStringList{wrong} << 1;
         // The typed password is not trimmed, so a trailing blank makes it wrong.
-        QTest::newRow("trailing blank") << QStringList{"Secret1 "} << false << QStringList{wrong};
+        QTest::newRow("trailing blank")
+            << QStringList{"Secret1 "} << false << QStringList{wrong} << 1;
+        QTest::newRow("right on the second try")
+            << QStringList{"x", "Secret1"} << true << QStringList{wrong} << 0;
+        QTest::newRow("two wrong leave it open")
+            << QStringList{"a", "b"} << false << QStringList{wrong, wrong} << 2;
         QTest::newRow("right on the third try")
-            << QStringList{"x", "SECRET1", "Secret1"} << true << QStringList{wrong, wrong};
+            << QStringList{"x", "SECRET1", "Secret1"} << true << QStringList{wrong, wrong} << 0;
         QTest::newRow("three wrong end it")
-            << QStringList{"a", "b", "c"} << false << QStringList{wrong, wrong, end};
+            << QStringList{"a", "b", "c"} << false << QStringList{wrong, wrong, end} << 3;
     }
     void logonAttempts()
     {
         QFETCH(QStringList, typed);
         QFETCH(bool, succeeded);
         QFETCH(QStringList, messages);
+        QFETCH(int, counted);
         TForm_logon dialog(*data, state);
         // The user name is fixed and read-only; only the password can be typed, and it is masked.
         QCOMPARE(child<QLineEdit>(&dialog, "EdtUserName")->text(), QStringLiteral("Tavorin"));
@@ -198,6 +213,7 @@
             attempt(dialog, t);
         QCOMPARE(boxes->texts(), messages);
         QCOMPARE(state.Succeeded, succeeded);
+        QCOMPARE(storedFailures(), counted);
         // Exactly three messages occur only in the row where three wrong passwords end the dialog.
         const bool ended = messages.size() == 3;
         if (succeeded)
@@ -328,6 +344,8 @@
         // After the rollback the lock is gone, and the same dialog accepts Secret1. The four
         // failures above neither ended the dialog nor used up an attempt.
         other.executeScript(QStringLiteral("ROLLBACK;"));
+        // Read before the successful try, which would clear a count left behind by mistake.
+        QCOMPARE(storedFailures(), 0);
         attempt(dialog, QStringLiteral("Secret1"));
         QVERIFY(state.Succeeded);
     }
@@ -358,6 +376,7 @@
             return boxes->texts();
         };
         QCOMPARE(run({"a", "b", "c"}).size(), 3); // the third ends the run
+        QCOMPARE(storedFailures(), 3);
 
         // The next start: the right password waits 5 s, then a wrong one doubles the wait.
         const auto waitFor = [](int s) {
@@ -366,11 +385,15 @@
         // Trace: three wrong tries are stored, so the first Secret1 is refused with a 5-second
         // wait. Five seconds later "d" is checked and is wrong, which makes four and a 10-second
         // wait. Nine seconds after that, Secret1 is refused with 1 second left.
+        QList<int> counts; // the stored count after each try
         QCOMPARE(run({"Secret1", "d", "Secret1"},
-                     [&now](int i) {
+                     [&](int i) {
+                         counts << storedFailures();
                          now = now.addSecs(i == 0 ? 5 : i == 1 ? 9 : 0);
                      }),
                  (QStringList{waitFor(5), wrong, waitFor(1)}));
+        // The two refused tries add nothing to the count.
+        QCOMPARE(counts, (QList<int>{3, 4, 4}));
         QVERIFY(!state.Succeeded);
         QCOMPARE(state.Attempts, 2); // only the real try counted in this run
 
@@ -378,19 +401,87 @@
         now = now.addSecs(1);
         QCOMPARE(run({"Secret1"}), QStringList());
         QVERIFY(state.Succeeded);
+        QCOMPARE(storedFailures(), 0);
         // After the count was cleared, one wrong try stays below three: it shows only the
-        // wrong-password text and the next try passes.
-        QCOMPARE(run({"e", "Secret1"}), QStringList{wrong});
+        // wrong-password text and the next try passes. The texts would be the same with one
+        // failure left over, so the counts are compared as well.
+        counts.clear();
+        QCOMPARE(run({"e", "Secret1"}, [&](int) { counts << storedFailures(); }),
+                 QStringList{wrong});
         QVERIFY(state.Succeeded);
-
-        // Below three wrong tries there is no wait; three gives 5 s, four gives 10, and forty
-        // gives 900 s.
-        QCOMPARE(LogonThrottle::DelaySeconds(2), 0);
-        QCOMPARE(LogonThrottle::DelaySeconds(3), 5);
-        QCOMPARE(LogonThrottle::DelaySeconds(4), 10);
-        QCOMPARE(LogonThrottle::DelaySeconds(40), 15 * 60);
+        QCOMPARE(counts, (QList<int>{1, 0}));
+    }
+
+    // Below three wrong passwords there is no wait; the third gives 5 s, each further one doubles
+    // it, and it stops growing at 15 minutes.
+    void delayAfterWrongPasswords_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("none") << 0 << qint64(0);
+        QTest::newRow("one") << 1 << qint64(0);
+        QTest::newRow("two") << 2 << qint64(0);
+        QTest::newRow("three") << 3 << qint64(5);
+        QTest::newRow("four") << 4 << qint64(10);
+        QTest::newRow("five") << 5 << qint64(20);
+        QTest::newRow("ten, the last below the limit") << 10 << qint64(640);
+        QTest::newRow("eleven, the first at the limit") << 11 << qint64(15 * 60);
+        QTest::newRow("forty") << 40 << qint64(15 * 60);
+    }
+    void delayAfterWrongPasswords()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, seconds);
+        QCOMPARE(LogonThrottle::DelaySeconds(failures), seconds);
+    }
+
+    // What is left of the delay some seconds after the latest wrong password.
+    void waitRunsOut_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("two wrong, at once") << 2 << qint64(0) << qint64(0);
+        QTest::newRow("three wrong, at once") << 3 << qint64(0) << qint64(5);
+        QTest::newRow("one second before the end") << 3 << qint64(4) << qint64(1);
+        QTest::newRow("at the end") << 3 << qint64(5) << qint64(0);
+        QTest::newRow("long after the end") << 3 << qint64(3600) << qint64(0);
+        QTest::newRow("four wrong, halfway") << 4 << qint64(5) << qint64(5);
+        QTest::newRow("at the limit, a minute on") << 40 << qint64(60) << qint64(840);
         // A clock set back never makes the wait longer than the delay.
-        QCOMPARE(LogonThrottle::WaitSeconds({3, now.addSecs(3600)}, now), 5);
+        QTest::newRow("clock set back") << 3 << qint64(-3600) << qint64(5);
+        QTest::newRow("clock set back, two wrong") << 2 << qint64(-3600) << qint64(0);
+    }
+    void waitRunsOut()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, elapsed);
+        QFETCH(qint64, left);
+        const QDateTime last(QDate(2026, 1, 9), QTime(8, 0));
+        QCOMPARE(LogonThrottle::WaitSeconds({failures, last}, last.addSecs(elapsed)), left);
+    }
+
+    // The count is in the file and not in the connection that wrote it: a second connection
+    // reads it with the time of the latest failure, and sees it cleared.
+    void countSeenByAnotherConnection()
+    {
+        const QDateTime first(QDate(2026, 1, 9), QTime(8, 0));
+        const QDateTime second = first.addSecs(60);
+        LogonThrottle writer(data->Conn);
+        QCOMPARE(writer.Read().failures, 0);
+        writer.RecordFailure(first);
+        writer.RecordFailure(second);
+
+        Connection other;
+        other.setConnectionString(data->Conn.connectionString());
+        other.open();
+        LogonThrottle reader(other);
+        const LogonThrottle::State seen = reader.Read();
+        QCOMPARE(seen.failures, 2);
+        QCOMPARE(seen.last, second);
+
+        writer.Reset();
+        QCOMPARE(reader.Read().failures, 0);
     }
 
     void changeSucceedsAndStoresNoPlainText()
